Each option's click handler keeps a reference into the `WindowDefinition` that the window was built from. A definition that is destroyed or whose rows move after construction therefore leaves clicks reading dead memory, and only a comment warns of it. Please rework how `WindowBehaviour` sets up its handlers so that the definition is needed only while the constructor runs. The same error guarding is also written out again in every handler and should be stated once. Clicks, error reports and marks should work as today, except that changing an action in the definition after construction no longer affects clicks.

The constructor gives the window its handlers: minimise, close, `onShow` for the marks, and one click handler per option row. The option handlers are the weak part. Each captures `&row`, a reference to an element of `definition.options`, and a click passes `row.action` to `runOption` through that reference. The comment above it says the definition must outlive the window's click handlers, but nothing in the types or in the call enforces this.

Two ordinary situations break that rule. In the first, a caller builds a definition in a local variable, constructs the behaviour and returns. In the second, the definition lives on, but another row is appended to `options` and the vector reallocates. In both cases the captured reference points at freed storage, and the fault appears only when somebody clicks, far from its cause.

The second problem is repetition. The minimise, close and show handlers each capture `&errors` and call `guarded` around an inner lambda, and the option handler does so twice. The rule behind this matters, because nothing may unwind into the front end. It is easier to keep when one function produces a handler that already obeys it.

The existing comment on `errors` is also inaccurate. It says that `errors` refers to the member `m_services.errors`, so that it is valid as long as the object. That member is itself a reference, so `errors` binds directly to the reporter that the caller supplied. What the handlers need is for the reporter to stay alive, and the comment should say so at the place where the reference is captured.

My approach is a small template, `guardedHandler`, in an unnamed namespace. It takes the reporter and a piece of work by value, and returns a `std::function<void()>` that holds the work and runs it through `guarded`. For an option row the work captures `action = row.action`, which is a copy. The copy contains the key, the steps and the commands, all of them value types, so no link to the definition remains in the handler.

I consider two alternatives. Storing a whole copy of the definition in the behaviour would need a new member in the class, and it would also keep components, panels and texts that no handler uses. Holding the definition through a `shared_ptr` would change the constructor's signature for every caller. Copying just the action stays inside this file and costs a few copies of a few strings per row, made when the window is built.

Take a row whose action has the single command `"a"`, in a definition that is destroyed right after construction. Under the present lines a click evaluates `row.action` through a dangling reference, which is undefined behaviour. Under the new lines the handler's own `action` still has `commands` equal to `{"a"}`, so `runOption` calls the shell with `"a"`. If the definition survives but its command is changed to `"b"` after construction, a click today runs `"b"`, while the new handler runs `"a"`. That is the one deliberate difference, and it fits treating the definition as input to the constructor.

The order inside an option click has to stay. Today the action runs under its own guard and the marks are refreshed under a second one, so a click that fails halfway still updates the marks. I keep two separate handlers, `run` and `refresh`, and call them in that order. Because `run` passes its exceptions to the reporter and returns normally, `refresh` always follows. Merging both into one guarded body would skip the refresh after a failure, and that is exactly when the marks are most likely to be out of date.

The present click handler checks `m_state` before it refreshes. I can drop that check, because `refreshMarks` is declared to do nothing when the state is not shown, and an `OptionState` with nothing to track is reset before the option handlers are set up. The same `refresh` function then serves `onShow`, which is still assigned only when there is state to show. A window without option state therefore keeps whatever `onShow` it has.

The close handler needs some care, since closing may destroy the window and with it the running `std::function`. That possibility exists already, and the new form adds no access after the work returns: `guarded` simply returns, and its catch branches use only the reporter. `closeClicked` is still read through `this` at the moment of the click, so a callback assigned after construction works as before. `minimiseApplication` is likewise looked up at click time.

Some lifetime requirements remain. The handlers still capture `this`, so the behaviour has to live as long as the window can call them, which the front end probably arranges already. The reporter must outlive them too. An option handler now also owns the action that it is running, so it must not be replaced in the middle of its own click; that would probably require destroying the window from inside a command, and the behaviour would be in trouble then as well.

A test should construct the behaviour from a definition in an inner scope, let that scope end, click an option target and check that the shell receives the row's command. A second test should change the command in a living definition after construction and expect the original one to run. A third should use a shell that throws while option state is shown, and check that the reporter is called once and that the marks are still refreshed. The existing checks for minimise, close and the marks should pass without changes, since no signature and no order of calls changes.

@@ -3,16 +3,31 @@
  * each option target's action through runOption, and optional marks that show each option's
  * current choice. runOption runs the action's commands first and then its registry steps on one
  * key. Option state is kept only when showOptionState is on and the definition has some state to
- * show; it is refreshed whenever the window shows and after each option click.
+ * show; it is refreshed whenever the window shows and after each option click. The handlers keep
+ * copies of the option actions, so the definition is needed only while the constructor runs.
  */
 #include "chrome/window_behaviour.h"
 
 #include "core/registry/tregistry.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace chrome {
+
+namespace {
+
+// A handler for the front end that owns `work` and hands whatever it throws to `errors`. The
+// reporter is held by reference and must outlive the handler, as must anything that `work`
+// itself refers to.
+template <class Work>
+std::function<void()> guardedHandler(ErrorReporter& errors, Work work)
+{
+    return [&errors, handler = std::move(work)] { guarded(errors, handler); };
+}
+
+} // namespace
 
 void runOption(const Action& action, core::RegistryApi& registryApi,
                const std::function<void(const std::string&)>& shell)
@@ -42,24 +57,22 @@
 {
     ErrorReporter& errors = m_services.errors;
     if (ui::Picture* minimise = m_window.picture(definition.minimiseTarget)) {
-        // errors refers to the member m_services.errors, so it stays valid as long as this object.
-        minimise->onClick = [this, &errors] {
-            guarded(errors, [this] {
-                if (m_services.minimiseApplication)
-                    m_services.minimiseApplication();
-            });
-        };
+        minimise->onClick = guardedHandler(errors, [this] {
+            if (m_services.minimiseApplication)
+                m_services.minimiseApplication();
+        });
     }
     if (ui::Picture* close = m_window.picture(definition.closeTarget)) {
-        close->onClick = [this, &errors] {
-            guarded(errors, [this] {
-                if (closeClicked)
-                    closeClicked();
-                else
-                    m_window.close();
-            });
-        };
+        // closeClicked is looked up at the click, so it may be set after construction.
+        close->onClick = guardedHandler(errors, [this] {
+            if (closeClicked)
+                closeClicked();
+            else
+                m_window.close();
+        });
     }
+    // Does nothing while no option state is kept.
+    const std::function<void()> refresh = guardedHandler(errors, [this] { refreshMarks(); });
     if (m_services.showOptionState) {
         m_state = std::make_unique<OptionState>(definition);
         // An OptionState with nothing to track is dropped, so refreshMarks and the click handlers
@@ -67,17 +80,20 @@
         if (m_state->empty())
             m_state.reset();
         else
-            m_window.onShow = [this, &errors] { guarded(errors, [this] { refreshMarks(); }); };
+            m_window.onShow = refresh;
     }
     for (const OptionRow& row : definition.options) {
         if (ui::Picture* target = m_window.picture(row.target)) {
-            // row refers into definition.options, so the definition must outlive the window's
-            // click handlers.
-            target->onClick = [this, &errors, &row] {
-                guarded(errors, [this, &row] { runOption(row.action, m_services.registry, m_services.shell); });
-                // Also after a click that failed halfway.
-                if (m_state)
-                    guarded(errors, [this] { refreshMarks(); });
+            // The handler owns a copy of the action: the definition may change or go away once
+            // the window is wired.
+            const std::function<void()> run = guardedHandler(errors, [this, action = row.action] {
+                runOption(action, m_services.registry, m_services.shell);
+            });
+            target->onClick = [run, refresh] {
+                run();
+                // run reports its errors and returns, so the marks are also refreshed after a
+                // click that failed halfway.
+                refresh();
             };
         }
     }
